The catalogue walk only compares how many times "%d" occurs in a Russian text and its English one. A translation that alters "%s" or "%02X", or swaps two directives, passes unnoticed and would garble the output. Such mismatches should fail the test.

For each text, the walk compares `CountOf(strEnglish, "%d")` with `CountOf(text.strText, "%d")`, and that is its only look at format directives. `CountOf` is a plain substring count, so it knows nothing of other conversions, of widths such as the one in "%02d", or of order. This matters because the translated format is what gets filled in with the arguments: composed texts are translated before their values go in, so a wrong directive in the catalogue makes the program read an argument with the wrong type.

Take "Байт %02X" with the translation "Byte %02d". Neither contains the substring "%d", so the counts are 0 and 0 and the check passes. Take "%s: %d" translated as "%d: %s": the counts are 1 and 1, and it passes again, although the two arguments are now read the wrong way round. With the new comparison the first pair gives "%02X" against "%02d" and the second gives "%s", "%d" against "%d", "%s", so both fail, and the failure message shows the two lists.

I could add more `CountOf` lines for "%s", "%u" and so on, but each width would need its own line and order would still be ignored. Extracting the directives whole, in sequence, with `DirectivesOf` covers this in a single comparison, and `std::regex` is already in use here. I keep the "%d" count beside it, so no existing check becomes looser.

The delicate part is a per cent sign in ordinary prose. In "100 % done" the space could be read as a printf flag, so I leave the space flag out of the pattern and such a text yields an empty list. "%%" is taken as a unit, which keeps a letter after it from looking like a conversion. Numbered arguments such as "%1$d" are not recognised; I accept that, since the present count does not see them either. A small test should pin down whole directives, their order and the prose case, because a pattern that matches nothing would make the comparison pass silently. The catalogue's existing entries should probably agree already, but that still has to be checked by running the walk.

@@ -313,6 +313,21 @@
     return nCount;
 }
 
+// The printf directives of a text, each one whole and in order: "%02X: %s" gives "%02X" and "%s".
+// The space flag is left out, so that the sign in "100 % done" stays plain text.
+std::vector<std::string> DirectivesOf(const std::string& str) {
+    static const std::regex reDirective(
+        "%(?:%|[-+#0]*(?:\\d+|\\*)?(?:\\.(?:\\d+|\\*))?[hlz]*[diouxXeEfgcsp])");
+    return {std::sregex_token_iterator(str.begin(), str.end(), reDirective), std::sregex_token_iterator()};
+}
+
+// A pattern that finds nothing would let the walk below compare empty lists.
+TEST(Directives, TakenWholeAndInOrder) {
+    const std::vector<std::string> expected = {"%02X", "%s", "%%", "%-8.3f", "%zu"};
+    EXPECT_EQ(DirectivesOf("%02X: %s, 5%%, %-8.3f, %zu"), expected);
+    EXPECT_TRUE(DirectivesOf("100 % done").empty());
+}
+
 TEST_F(Catalogue, EveryRussianTextIsMarkedAndHasItsEnglishOne) {
     ASSERT_TRUE(UseLanguage(kLangEnglish));
     const std::vector<CSourceText> texts = ProgramTexts();
@@ -343,6 +358,8 @@
         EXPECT_EQ(strEnglish.size() >= 2 && strEnglish.compare(strEnglish.size() - 2, 2, "0x") == 0,
                   text.strText.size() >= 2 && text.strText.compare(text.strText.size() - 2, 2, "0x") == 0);
         EXPECT_EQ(CountOf(strEnglish, "%d"), CountOf(text.strText, "%d"));
+        // The arguments are passed in the Russian text's order, so the order counts as well.
+        EXPECT_EQ(DirectivesOf(strEnglish), DirectivesOf(text.strText));
         EXPECT_EQ(CountOf(strEnglish, "\n"), CountOf(text.strText, "\n"));
         // The programmer's error codes keep their numbers.
         std::smatch match;
